The TLS handshake counts tell an operator why devices fail to connect, but the tests for them only exercise a handshake that finishes, one that the client cuts off and one that times out. Nothing here checks the not-TLS, protocol and certificate reasons, so a failure filed under the wrong one would go unnoticed.

Please cover those three reasons, including a server certificate that the client refuses, and a listener that demands device certificates meeting a missing, an expired, an untrusted and a valid one. Each new failure case should also show that no other count moved.

TlsHandshakeCounts keeps one figure for finished handshakes and one for each of the five TlsFailure reasons. The tests here touch three of those six figures: Succeeded, Closed and Timeout. NotTls, Certificate and Protocol have no case, although they are the reasons that send an operator in different directions: a plain device on the wrong port, a certificate to renew or replace, or a broken client.

The existing style also has a blind spot. HandshakesAreCountedByOutcome reads the figures it expects to move and compares exactly those. If a refused certificate were counted under both Certificate and Protocol, a test written that way for Certificate would still pass. For reasons that are easily confused with each other, I want to compare all the figures at once.

So I read the counts into an array, Figures, with the failures in TlsFailure order and the finished handshakes last. ExpectOneFailure takes the array read beforehand, waits until anything differs from it, and then expects exactly one figure to be one higher. With every figure at 0 before, a NotTls failure must give 1, 0, 0, 0, 0, 0. Waiting for any difference rather than for the expected one means that a failure filed under the wrong reason shows up at once, with both arrays printed, instead of after WaitFor's 20-second bound. The counts belong to the process and carry over between tests, so only differences make sense, never absolute values.

For NotTls I send a plain device's registration to the TLS port, which is the situation the TlsFailure comment describes. For Protocol I need bytes that clearly are a TLS handshake but cannot be a valid one. The record 0x16, 0x03, 0x01 with length 6 carries a ClientHello header announcing a 2-byte body, and the body is only the version 0x03, 0x03. Unlike the 200-byte announcement in the timeout case, nothing is outstanding: the message is complete, so the server has no reason to wait for more, and the missing random makes it malformed. I prefer this to a client limited to an old protocol version, because the system's cipher policy could stop such a client before it sends anything.

The Certificate reason can arise on either side. The client side is easy to produce: a TlsDevice that trusts only other-ca.pem must reject the server's certificate, so Connected() is false and the server should learn of the refusal through the client's alert. I keep the device object alive while waiting for the count. If it were destroyed first, the closing socket could compete with the alert, and the case might then measure Closed instead.

The server side needs a context with a client CA bundle, which the fixture's context leaves empty. Only one test needs it, so that test loads its own context with ca.pem as the bundle, and the other tests keep a listener that asks for no client certificate. The fixture does write the extra identities, because signing the device certificates needs the CA's Identity object, which exists only inside SetUp.

Three devices must fail there: one that shows no certificate, one whose certificate ended a day ago, and one signed by the other CA. I do not check Connected() for them, because with TLS 1.3 the client's side may finish before the server refuses the certificate, so it can be true even for a refused device. The server's count is the reliable evidence. SCOPED_TRACE gives the certificate path, so a failing turn of the loop can be identified.

A listener that refused every device would satisfy those three cases, so the same server finally gets a device with a certificate from ca.pem that is valid now. There the last figure must rise by one and the failures must stay as they were. This shows that the refusals come from the certificates and not from a bundle that never works.

The timeout and outcome tests stay as they are. The timeout test compares its count directly after WaitClosed, without waiting, and moving it to ExpectOneFailure would weaken that check. The classification itself lives in the server, and the new expectations follow the comments on TlsFailure: a missing, untrusted, expired or client-refused certificate is Certificate, and a malformed message is Protocol. I add the cstdint include as well, since the array's element type is std::uint64_t and the file should not depend on another header for it.

@@ -2,7 +2,9 @@
 // registration timeout as a constructor argument or its counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,12 +31,38 @@
   ~TlsLinkServer() override { StopAndShutDown(); }
 };
 
+// All handshake counts of this process: the failures by reason, then the finished ones.
+using Figures = std::array<std::uint64_t, kTlsFailures + 1>;
+
+Figures ReadFigures() {
+  const TlsHandshakeCounts& counts = TlsHandshakeCounts::Instance();
+  Figures figures{};
+  for (std::size_t reason = 0; reason < kTlsFailures; ++reason)
+    figures[reason] = counts.Failed(static_cast<TlsFailure>(reason));
+  figures.back() = counts.Succeeded();
+  return figures;
+}
+
+// Waits until a count differs from `before`; then one failure for `reason` is the only difference.
+void ExpectOneFailure(const Figures& before, TlsFailure reason) {
+  EXPECT_TRUE(WaitFor([&] { return ReadFigures() != before; }));
+  Figures expected = before;
+  ++expected[static_cast<std::size_t>(reason)];
+  EXPECT_EQ(ReadFigures(), expected) << TlsFailureName(reason);
+}
+
 class TlsHandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const tls_test::Identity ca = tls_test::MakeCa("Vantrel test CA");
     tls_test::WriteIdentity(ca, dir.File("ca"));
     tls_test::WriteIdentity(tls_test::MakeIdentity("127.0.0.1", &ca, -kDay, 365 * kDay), dir.File("server"));
+    // Device certificates: a valid one, an expired one, and one from a CA the server does not know.
+    tls_test::WriteIdentity(tls_test::MakeIdentity("device", &ca, -kDay, kDay), dir.File("device"));
+    tls_test::WriteIdentity(tls_test::MakeIdentity("expired", &ca, -2 * kDay, -kDay), dir.File("expired"));
+    const tls_test::Identity otherCa = tls_test::MakeCa("Another test CA");
+    tls_test::WriteIdentity(otherCa, dir.File("other-ca"));
+    tls_test::WriteIdentity(tls_test::MakeIdentity("stranger", &otherCa, -kDay, kDay), dir.File("stranger"));
     std::string failure;
     context = Sockora::CTlsContext::Load({dir.File("server.pem"), dir.File("server.key"), ""}, failure);
     ASSERT_TRUE(context) << failure;
@@ -58,6 +86,27 @@
   EXPECT_EQ(counts.Failed(TlsFailure::Timeout), timedOut + 1);
 }
 
+// A plain device, a malformed ClientHello and a client that refuses the server's
+// certificate are told apart.
+TEST_F(TlsHandshakeTest, FailuresAreCountedByReason) {
+  TlsLinkServer server(std::chrono::seconds(60), context);
+  Figures before = ReadFigures();
+  TestDevice plain(server.TlsListeningPort());
+  ASSERT_TRUE(plain.Send(Registration(1)));
+  ExpectOneFailure(before, TlsFailure::NotTls);
+
+  before = ReadFigures();
+  TestDevice malformed(server.TlsListeningPort());
+  // A complete record with a complete ClientHello that ends after its version.
+  ASSERT_TRUE(malformed.Send(Bytes{0x16, 0x03, 0x01, 0x00, 0x06, 0x01, 0x00, 0x00, 0x02, 0x03, 0x03}));
+  ExpectOneFailure(before, TlsFailure::Protocol);
+
+  before = ReadFigures();
+  tls_test::TlsDevice refusing(server.TlsListeningPort(), dir.File("other-ca.pem"));
+  EXPECT_FALSE(refusing.Connected());
+  ExpectOneFailure(before, TlsFailure::Certificate);
+}
+
 // Handshakes are counted by outcome: one that finished, one cut off by the client.
 TEST_F(TlsHandshakeTest, HandshakesAreCountedByOutcome) {
   TlsLinkServer server(std::chrono::seconds(60), context);
@@ -79,4 +128,24 @@
   EXPECT_EQ(counts.Failed(TlsFailure::Closed), closed + 1);
 }
 
+// With a client CA bundle, a missing, expired or untrusted device certificate is a
+// certificate failure, and a valid one finishes the handshake.
+TEST_F(TlsHandshakeTest, RequiredDeviceCertificatesDecideTheOutcome) {
+  std::string failure;
+  const auto strict =
+      Sockora::CTlsContext::Load({dir.File("server.pem"), dir.File("server.key"), dir.File("ca.pem")}, failure);
+  ASSERT_TRUE(strict) << failure;
+  TlsLinkServer server(std::chrono::seconds(60), strict);
+  for (const std::string& certificate : {std::string(), dir.File("expired"), dir.File("stranger")}) {
+    SCOPED_TRACE("certificate: " + certificate);
+    const Figures before = ReadFigures();
+    tls_test::TlsDevice device(server.TlsListeningPort(), dir.File("ca.pem"), certificate);
+    ExpectOneFailure(before, TlsFailure::Certificate);
+  }
+  Figures expected = ReadFigures();
+  ++expected.back();
+  tls_test::TlsDevice device(server.TlsListeningPort(), dir.File("ca.pem"), dir.File("device"));
+  EXPECT_TRUE(WaitFor([&] { return ReadFigures() == expected; }));
+}
+
 }  // namespace
